The pile of released images kept for reuse should follow what the player is doing now. Today, lowering the number of spares through KeepSpareImages leaves any surplus already on the pile, so large frame buffers stay allocated. And when the pile is full, a newly released image is deleted even if the spares are of a frame size no longer in use. Lowering the number should free the surplus at once, keeping the most recently released images. A full pile should give up a spare of another frame size or pixel type in favour of the image just released.

Released images are reused because a fresh buffer for a 4K frame costs more in page faults than the decoding itself. That pays off only while the spares match the frames being decoded and their number matches the cache. The present code fixes neither once the pile is filled: KeepSpareImages only assigns Spares.limit, and ReleaseImage only compares the pile's size with that limit.

The first gap is a lowered limit. Say eight spares are on the pile and KeepSpareImages(3) is called. Today the limit becomes 3 and all eight images stay allocated. Later releases are refused, so the pile can shrink only as spares are taken for decoding, and a paused player probably takes none. A 3840 x 2160 BGR frame is about 25 MB, so the five surplus spares hold roughly 124 MB in decoded pixels alone. The frame cache passes its own setting to this function, so a smaller cache should mean a smaller pile straight away.

The second gap is a change of frame size. Suppose the limit is 4, the pile holds four 3840 x 2160 images, and a 1920 x 1080 image is released. Today the size test fails, so the 1920 x 1080 image is deleted and the four large ones stay. That is the wrong choice if the film now has the smaller size, because cv::Mat allocates again when the requested dimensions differ from those it has. With the new rule the oldest large spare is deleted and the released image goes on top of the pile, which still holds four.

To compare sizes I use the decoded pixels, not mat. When a frame has been shrunk for the window, mat refers to the fitted buffer, so two images with identical decoding buffers could look different merely because the window was resized between them. An image without decoded pixels, such as one a camera reads into, falls back to mat. The pixel type is compared as well, since a buffer of another type has to be reallocated too.

I considered clearing every spare of another size whenever an image is released. That would free more memory, but a single odd image, for instance a small key screen, would then throw away a whole pile of good frame buffers. Replacing one spare, and only when the pile is full, limits that loss to one allocation. It also means that outdated spares can remain while there is still room, which I accept because the limit bounds them. If all spares match the released image, that image is deleted as it is now.

In KeepSpareImages the newest spares are the ones to keep, because they most probably have the current frame size and their pages were touched last. Images are pushed at the back, so the surplus is at the front of the vector. The minimum of two stays: a count of 0 with eight spares leaves the last two. Raising the limit deletes nothing.

Images may be released from any thread, so the pile has to change under Spares.lock. Freeing large buffers can be slow, though, and the decoding threads should not wait for it. Both functions therefore pick out what has to go while they hold the lock and delete it after the lock is released. ReleaseImage still leaves a null handle alone, still nulls the caller's handle, and still refuses an image whose mat is empty or not continuous. Neither signature changes, so callers need no adjustment.

A test can release images of known sizes and check what TakeSpare, which is declared for the other OpenCV code, hands back. It should pin down that after lowering the limit from eight to three only the three newest come back with pixels, that a full pile of one size accepts an image of another size and loses its oldest mismatching spare, and that a full pile of matching spares stays as it is. The test has to drain the pile first, because the spares are shared by the whole process.

@@ -13,14 +13,41 @@
 // Released images are kept for reuse: decoding into a buffer just released
 // avoids a large allocation per frame, whose page faults cost several times
 // the decoding of a 4K frame. As many spares as the cache holds are kept,
-// since a full cache is emptied whole. Shared with the threads that decode
-// ahead; never destroyed, so the spares stay reachable until the end.
+// since a full cache is emptied whole; the pile shrinks with the cache, and
+// once full it gives up spares of another frame size first. Shared with the
+// threads that decode ahead; never destroyed, so the spares stay reachable
+// until the end.
 
 struct SparePile {
   std::mutex lock;
   std::vector<ZepImage *> images;
   size_t limit = 2;
 } &Spares = *new SparePile;
+
+// True when a frame decoded into one image would fit the other's buffer as it
+// is. The decoded pixels count, not those shrunk from them for a window.
+bool SameBuffer(const ZepImage *a, const ZepImage *b) {
+  const cv::Mat &first = a->decoded.empty() ? a->mat : a->decoded;
+  const cv::Mat &second = b->decoded.empty() ? b->mat : b->decoded;
+  return first.size() == second.size() && first.type() == second.type();
+}
+
+// Puts a released image on the pile, whose lock the caller holds. Returns the
+// image to delete instead: null while there is room, else the oldest spare of
+// another size, or the released image itself when all spares are like it.
+ZepImage *AddSpare(ZepImage *image) {
+  std::vector<ZepImage *> &pile = Spares.images;
+  ZepImage *surplus = nullptr;
+  if (pile.size() >= Spares.limit) {
+    auto other = std::find_if(pile.begin(), pile.end(),
+                              [&](const ZepImage *spare) { return !SameBuffer(spare, image); });
+    if (other == pile.end()) return image;
+    surplus = *other;
+    pile.erase(other);
+  }
+  pile.push_back(image);
+  return surplus;
+}
 
 // The bottom rows of a frame a position mark may cover, at any scale.
 constexpr int MARK_ROWS = 16;
@@ -77,21 +104,29 @@
 
 void ReleaseImage(ZepImage **image) {
   if (*image == nullptr) return;
-  if (!(*image)->mat.empty() && (*image)->mat.isContinuous()) {
+  ZepImage *surplus = *image;
+  *image = nullptr;
+  if (!surplus->mat.empty() && surplus->mat.isContinuous()) {
     std::lock_guard<std::mutex> hold(Spares.lock);
-    if (Spares.images.size() < Spares.limit) {
-      Spares.images.push_back(*image);
-      *image = nullptr;
-      return;
-    }
+    surplus = AddSpare(surplus);
   }
-  delete *image;
-  *image = nullptr;
+  delete surplus; // outside the lock: freeing a large buffer takes a while
 }
 
 void KeepSpareImages(int count) {
-  std::lock_guard<std::mutex> hold(Spares.lock);
-  Spares.limit = static_cast<size_t>(std::max(2, count));
+  int limit = std::max(2, count);
+  std::vector<ZepImage *> surplus;
+  {
+    std::lock_guard<std::mutex> hold(Spares.lock);
+    std::vector<ZepImage *> &pile = Spares.images;
+    Spares.limit = static_cast<size_t>(limit);
+    if (pile.size() > Spares.limit) {
+      auto kept = pile.end() - limit; // the newest stay
+      surplus.assign(pile.begin(), kept);
+      pile.erase(pile.begin(), kept);
+    }
+  }
+  for (ZepImage *image : surplus) delete image;
 }
 
 bool FitToPicture(const cv::Mat &m, cv::Mat &into, int width, int height) {
